The callback guard test saves two global log masks of the C library in local variables and sets them back by hand, so its checks must wait until after that step. An early return added before it would leave the masks changed for later tests. The masks should go back to their previous values however the test ends, with the same checks kept.

The test copies `DDSLog_g_instrumentationMask` and `DDSLog_g_submoduleMask` into two locals, changes both globals, and assigns the old values back further down. This works today, but only because the two assignments stand before the first assertion. The present comment says as much: `ASSERT_FALSE` returns from the test when it fails, so a restore placed after it could be skipped. The correctness of the cleanup therefore depends on the order of statements, and a comment has to defend that order.

Suppose the instrumentation mask is 0x1 and the submodule mask is 0x5 before the test. `ZUV_LOG_BIT_EXCEPTION` is 0x2, so the test runs with 0x3 and 0xffffffff, and later sets the submodule mask to 0. At the end the present lines give back 0x1 and 0x5. If someone adds an `ASSERT` right after the "muted" call and it fails, the present lines leave 0x3 and 0 behind, and later tests in the same process run with most DDS logging probably muted. With a scope object the values 0x1 and 0x5 come back in both situations.

I put the save into a constructor and the restore into a destructor, in a small class directly above the test. This is the idiom that the test already relies on for `qolvtest::LogCapture`, which captures messages for as long as it lives. The other route would be a `TearDown` in a fixture, but that splits the save and the restore over two functions for the sake of a single test. Moving the class into the shared test support would only pay off with a second user. The class saves and restores but does not choose any mask values, so the test still shows which masks it sets and when. Copying is deleted, because a copy would write the masks back a second time.

One detail does change: the masks now keep their test values while the assertions run, so the submodule mask is still 0 at that point. The assertions look at `ran` and at what `log` has already captured, so they should not depend on the masks. The guard is declared after `log` and is therefore destroyed first, which means the masks are back in place before the capture ends. Neither comment about manual restoring would be true any longer, so the reason for restoring moves to the class.

No expectation changes. The test still has to find "Timeout error: late" exactly once, must not find "unseen", and must see `ran` set to true. I don't add a separate test for the guard, since its destructor consists of two assignments and a failing assertion would be needed to exercise the early return.

@@ -274,12 +274,28 @@
     }
 }
 
+// Saves the two log masks, which are globals of the C library, and puts them back at the end of
+// the scope. This also covers a failed ASSERT, which returns from the test early and would
+// otherwise leave the masks changed for later tests.
+class LogMaskRestorer {
+public:
+    LogMaskRestorer() : instrumentation_(DDSLog_g_instrumentationMask), submodules_(DDSLog_g_submoduleMask) {}
+    ~LogMaskRestorer() {
+        DDSLog_g_instrumentationMask = instrumentation_;
+        DDSLog_g_submoduleMask = submodules_;
+    }
+    LogMaskRestorer(const LogMaskRestorer &) = delete;
+    LogMaskRestorer &operator=(const LogMaskRestorer &) = delete;
+
+private:
+    const unsigned int instrumentation_;
+    const unsigned int submodules_;
+};
+
 TEST(CallbackGuard, LogsStandardExceptionsAndSwallowsTheRest) {
     qolvtest::LogCapture log;
-    // Both masks are globals of the C library, so their values are saved here and put back before
-    // the checks.
-    const unsigned int instrumentation = DDSLog_g_instrumentationMask;
-    const unsigned int submodules = DDSLog_g_submoduleMask;
+    // Declared before the first change of a mask, so that it saves the values from outside.
+    const LogMaskRestorer restorer;
     DDSLog_g_instrumentationMask |= ZUV_LOG_BIT_EXCEPTION;
     DDSLog_g_submoduleMask = 0xffffffffu;
     zuv::core::detail::call_without_throwing("on_data_available", [] { throw dds::core::TimeoutError("late"); });
@@ -292,10 +308,6 @@
     // swallowed.
     DDSLog_g_submoduleMask = 0;
     zuv::core::detail::call_without_throwing("muted", [] { throw std::runtime_error("unseen"); });
-    // Restored before the assertions, because ASSERT_FALSE below returns from the test when it
-    // fails and would leave the masks changed for later tests.
-    DDSLog_g_instrumentationMask = instrumentation;
-    DDSLog_g_submoduleMask = submodules;
     EXPECT_TRUE(ran);
     EXPECT_EQ(log.count("Timeout error: late"), 1u);
     EXPECT_FALSE(log.contains("unseen"));
